The sender tests collect the history text but ignore two other things the window depends on: the signal that a send has started and the notices that a row has changed. A send could leave the window showing stale rows, or disable its buttons after a refused start, and these tests would still pass. Have the tests record both signals, and check them for refused starts, a successful send, repeated failures, a refused employee whose templates still go, and a send to several clocks. Marked rows without an operation must not appear as being sent.

The `envio` helper prepares the sender for the tests. It shortens the pause, turns templates off and connects `aoHistorico` to the fixture's `historico` list. `EnvioColaboradores` also offers `aoIniciar`, which reports that the start checks have passed, and `aoMudarLinha`, which reports the index of a row whose state has changed. The helper connects neither of them, so whatever the sender says through those two callbacks is lost.

That matters because the assertions after a send read the rows themselves. The sender writes into the caller's list, so `linha(rows, ...)` shows the right image and result even if no notice was ever given. A window repaints a row when it is told to, and it disables its buttons when the send starts. A row that is correct in memory but never announced is a fault for the operator, and the present checks let it through.

The recording belongs in `envio`, because that is where the history is already collected, and a sender built there reports into the same fixture. Connecting the callbacks separately in each test would repeat the same lambdas, and a test that creates its sender inside a single expression, such as `envio(nenhuma).Envia({idRelogio})`, has no variable to attach them to. The comment above `aoHistorico` explains why the history outlives such a sender, and it now has to cover the starts and the notices as well.

A notice carries just an index, so recording the index would not be enough. The row is written again as the send goes on, and looking it up afterwards would give the final state for every notice. I therefore copy the row at the moment of the callback into `avisos`. I read it with `rows.value(indice)`, so an index outside the list gives an empty row instead of an invalid access, and an empty row matches none of the names that the tests ask about.

The lambda captures `rows` by reference. That parameter refers to the list the test owns, and the sender works on the same list, so the capture needs nothing beyond what the sender already requires: the list has to stay alive until `Envia` returns. The two other pieces of state, `inicios` and `avisos`, are fixture members, so they start empty for each test and add up over the sends inside one test.

Two helpers keep the assertions short. `imagensAvisadas` gives the images announced for one name, in order, where 1 means being sent, 2 done and 3 failed. `confereUltimoAviso` finds the newest notice of a row and compares its image, result and situation with the row after the send. If no notice exists, it reports a failure explicitly, since a silent pass there would defeat its purpose.

I do not want to fix the complete sequence of notices. A driver may reasonably announce a row once per attempt, or once more when the templates are done, and an exact list would tie the tests to that detail. What the window needs is narrower: a sent row is announced as being sent before it is announced as done, and the last announcement agrees with the row. The checks express just that.

For a successful send, suppose the notices for ANA have the images 1 and 2. `indexOf(1)` is 0 and `indexOf(2)` is 1, so the order check holds, and the last notice has to carry the same image and result as the row. If the sender stopped announcing the final state, the list would be just 1. The existing assertions would still pass, because the row holds its result, but `indexOf(2)` would be -1 and the new check would fail. DANIEL, who is removed from the clock in the same send, gets the same treatment, and BRUNO, who is not marked, must never be announced with image 1.

The send to several clocks gains the most. Today its result for ANA comes from the good clock at the end, which overwrites the failure of the clock with the bad port, so the final row cannot show that the operator ever saw that failure. With notices whose images are, for example, 3, 1 and 2, `indexOf(3)` is 0 and `lastIndexOf(2)` is 2, which proves that the failure was shown before the success. The start signal must arrive once for the whole send, not once per clock, so `inicios` has to be 1 there.

CARLA is marked in that same send but has no operation. The history already has to name her twice as not sent, and the header says that such a row is named in the history only. I add that her image stays 0 and that no notice shows her with image 1. I do not demand a complete absence of notices, because clearing a row's old state at the start would be harmless to the window.

The failing sends need the opposite guarantee. The test with repeated failures performs four sends over the same rows, so `inicios` is 4 at its end, no notice may carry image 2, and the last one must match the failed row. For the employee who is refused while the templates still go, the last notice must also carry the situation text. That one is easy to lose, because it is written after the employee's own result, and the template success must not turn the announced image into 2.

For the refused starts, the window must not be told that a send began, since it would then disable its buttons for nothing. After the last of the refused calls `inicios` must still be 0, and ANA must not have been announced as being sent. These expectations rest on the documented meaning of the callbacks and of the row images. The part I infer is that the drivers announce image 1 before an exchange, so running the suite should confirm that first.

@@ -123,9 +123,13 @@
         EnvioColaboradores e(*dm, rows, todos);
         e.PausaMs = 1;
         e.EnviarDigitais = false;
-        // The history collects in the fixture, not in the sender, so it survives a sender created
-        // for a single expression and adds up over several sends of one test.
+        // The history, the starts and the row notices collect in the fixture, not in the sender, so
+        // they survive a sender created for a single expression and add up over several sends of
+        // one test. A notice keeps a copy of the row as it is at that moment, because the row itself
+        // is written again later.
         e.aoHistorico = [this](const QString& texto) { historico << texto; };
+        e.aoIniciar = [this] { ++inicios; };
+        e.aoMudarLinha = [this, &rows](int indice) { avisos << rows.value(indice); };
         return e;
     }
 
@@ -171,7 +175,36 @@
         return static_cast<int>(comandos.count(comando));
     }
 
+    // The images announced for one row, in order: 1 being sent, 2 done, 3 failed. A driver may
+    // announce a row more than once per attempt, so tests check the order and not the whole list.
+    QList<int> imagensAvisadas(const QString& nome) const
+    {
+        QList<int> imagens;
+        for (const LinhaColaborador& l : avisos)
+            if (l.nome == nome)
+                imagens << l.imagem;
+        return imagens;
+    }
+
+    // The window repaints a row when it is told to, so the last notice has to carry what the row
+    // holds after the send.
+    void confereUltimoAviso(const QList<LinhaColaborador>& rows, const QString& nome) const
+    {
+        const LinhaColaborador& esperada = linha(rows, nome);
+        for (qsizetype i = avisos.size() - 1; i >= 0; --i) {
+            if (avisos[i].nome != nome)
+                continue;
+            EXPECT_EQ(avisos[i].imagem, esperada.imagem);
+            EXPECT_EQ(avisos[i].resultado, esperada.resultado);
+            EXPECT_EQ(avisos[i].situacao, esperada.situacao);
+            return;
+        }
+        ADD_FAILURE() << "nenhum aviso da linha " << nome.toStdString();
+    }
+
     QStringList historico;
+    int inicios = 0;
+    QList<LinhaColaborador> avisos;
 };
 
 QByteArray Bytes(char c)
@@ -221,6 +254,10 @@
     envio(rows).Envia({idRelogio});
     EXPECT_EQ(linha(rows, QStringLiteral("ANA")).imagem, 3);
     EXPECT_FALSE(linha(rows, QStringLiteral("ANA")).resultado.isEmpty());
+    // Each of the four sends was announced as started, and none of them showed the row as done.
+    EXPECT_EQ(inicios, 4);
+    EXPECT_FALSE(imagensAvisadas(QStringLiteral("ANA")).contains(2));
+    confereUltimoAviso(rows, QStringLiteral("ANA"));
     EXPECT_EQ(status(QStringLiteral("ANA")), QStringLiteral("INCLUIDO"));
 }
 
@@ -251,6 +288,18 @@
     EXPECT_FALSE(pis.contains(QStringLiteral("10000000040")));
     ASSERT_EQ(relogio.memoria.colaboradores.size(), 1);
     EXPECT_EQ(relogio.memoria.colaboradores[0].nome, QStringLiteral("ANA"));
+
+    // The window sees one start, and each marked row first as being sent and then as done.
+    EXPECT_EQ(inicios, 1);
+    for (const QString& nome : {QStringLiteral("ANA"), QStringLiteral("DANIEL")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QList<int> imagens = imagensAvisadas(nome);
+        EXPECT_TRUE(imagens.contains(1));
+        EXPECT_LT(imagens.indexOf(1), imagens.indexOf(2));
+        confereUltimoAviso(rows, nome);
+    }
+    // BRUNO is in the list but not marked.
+    EXPECT_FALSE(imagensAvisadas(QStringLiteral("BRUNO")).contains(1));
 }
 
 // A template refused with code 22 is sent once and noted in the row's situation, separately from
@@ -464,6 +513,10 @@
     EXPECT_EQ(textos(relogio, "ED").size(), 1);
     EXPECT_EQ(linha(rows, QStringLiteral("ANA")).situacao, QStringLiteral("Digital OK"));
     EXPECT_EQ(barra, (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    // The template text is written after the employee's result and has to be announced too, without
+    // showing the refused row as done.
+    confereUltimoAviso(rows, QStringLiteral("ANA"));
+    EXPECT_FALSE(imagensAvisadas(QStringLiteral("ANA")).contains(2));
 }
 
 TEST_F(EnvioHexaTest, FormaDLevaBytesDe7xEPrismaNaoDeClass)
@@ -556,6 +609,9 @@
     QList<LinhaColaborador> nenhuma = linhas({});
     caixas.espera(Tipo::Informacao, QStringLiteral("Selecione pelo menos um colaborador para enviar!"));
     EXPECT_FALSE(envio(nenhuma).Envia({idRelogio}));
+    // The window disables its buttons at the start signal, so a refused start must not give it.
+    EXPECT_EQ(inicios, 0);
+    EXPECT_FALSE(imagensAvisadas(QStringLiteral("ANA")).contains(1));
     EXPECT_EQ(caixas.pendentes(), 0);
 }
 
@@ -589,6 +645,15 @@
     EXPECT_EQ(historico.count(naoEnviado), 2);
     EXPECT_EQ(historico.count(QStringLiteral("Coletor RELOGIO REPIP")), 0);
     EXPECT_TRUE(historico.contains(QStringLiteral("Coletor RELOGIO PRISMA")));
+    // One start for the whole send. The failure of the first clock was shown before the good clock
+    // wrote over it, and CARLA's row was left alone.
+    EXPECT_EQ(inicios, 1);
+    const QList<int> imagens = imagensAvisadas(QStringLiteral("ANA"));
+    EXPECT_TRUE(imagens.contains(3));
+    EXPECT_LT(imagens.indexOf(3), imagens.lastIndexOf(2));
+    confereUltimoAviso(rows, QStringLiteral("ANA"));
+    EXPECT_EQ(linha(rows, QStringLiteral("CARLA")).imagem, 0);
+    EXPECT_FALSE(imagensAvisadas(QStringLiteral("CARLA")).contains(1));
     EXPECT_EQ(contaComando(relogio.comandos(), "EU"), 1);
 
     // The clock of the bad port fails its rows with a message naming the port.
